On Linux, the fixture gives a development server a fixed 120 seconds to come up, which sanitizer builds or heavily loaded machines may exceed. Let whoever runs the tests set that limit in seconds through QV_DEVSERVER_START_TIMEOUT, rejecting unusable values with a clear error. Without it, 120 seconds stays.

The Linux constructor of DevServer polls the log under a QDeadlineTimer built from the literal 120000, so the start-up limit can only be changed by recompiling. That limit suits an ordinary build on an idle machine. Under a sanitizer, or with many test programs running side by side, a healthy server may need longer, and the constructor then gives up on it. The reverse need exists too: someone chasing a server that hangs at start-up may not want to wait two minutes for each attempt.

I prefer an environment variable to another constructor argument. How slow the machine or build is has nothing to do with the individual test, and callers such as the integration tests just write new qvtest::DevServer with server arguments. An extra parameter would also need the header to change. The value is in whole seconds, because nobody tunes this limit more finely, and startTimeoutMs converts it to qint64 before multiplying, so a large number of seconds does not overflow int.

With the variable set to 600, the present code still builds the timer with 120000, while the new code builds it with 600000. An unset or empty variable keeps 120000. A value such as 10m is not a number, so startTimeoutMs throws a std::runtime_error that names the variable and quotes the value. Falling back to the default silently would hide the typo behind a later start-up failure. Zero and negative numbers are refused as well, since a limit of zero would expire before the first look at the log. I read the variable at the top of the constructor, so a bad value is reported before any process is started.

A test should pin down that 10m, 0 and -5 each make the constructor throw with the variable's name in the message, and that a server still starts with 600 set; it has to restore the environment afterwards. Windows tests get their server from a broker on the Linux side, so the variable has to be set for the broker there. Whether the Windows side waits long enough for a much larger limit still has to be checked.

@@ -171,8 +171,29 @@
 
 #else
 
+namespace {
+
+// How long the constructor waits for the server to come up. QV_DEVSERVER_START_TIMEOUT sets it in
+// whole seconds, for slow builds and loaded machines; unset or empty means 120 s.
+qint64 startTimeoutMs()
+{
+    const QByteArray env = qgetenv("QV_DEVSERVER_START_TIMEOUT");
+    if (env.isEmpty())
+        return 120000;
+    bool ok = false;
+    const int seconds = env.toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw std::runtime_error("QV_DEVSERVER_START_TIMEOUT is not a positive number of seconds: "
+                                 + env.toStdString());
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
+
 DevServer::DevServer(const QStringList &extraArgs)
 {
+    // Read first, so that a bad value is reported before any process is started.
+    const qint64 timeoutMs = startTimeoutMs();
     // The database is a file in this object's temporary directory. m_dir is declared first among
     // the members, so it already exists here.
     const QStringList args
@@ -196,9 +217,9 @@
 
     // The server prints "listening on <address>:<port>" once it accepts calls.
     static const QRegularExpression re(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
-    // Polls for up to 120 s, but gives up early once the process has ended, because its log can
-    // then gain nothing more.
-    QDeadlineTimer deadline(120000);
+    // Polls for up to timeoutMs, but gives up early once the process has ended, because its log
+    // can then gain nothing more.
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QString text = log();
         const auto m = re.match(text);
